An array object has no way to look something up. A game that wants to know where a number or a text is stored has to step through the elements with events of its own. Expressions 14 to 16 should give the first index along X, Y or Z at which a given number stands, and 17 to 19 the same for a text, with the other two indexes at the current position. No match gives one below the array's first index. Actions 19 (number) and 20 (text) should move the current position to the first match in the whole array, or leave it alone.

The array object can store, read and report sizes, but it cannot answer where a value is. In `expression`, the last number with a meaning is 13, which returns `lDimensionZ`, and every higher number falls to the default and gives 0. In `action`, the last case is 18, and a higher number only logs "No action found!". A game that uses the array as a lookup table therefore has to loop over the indexes itself and compare each element. That is slow in the event system and awkward to write, although the data lies in one block right here.

Two kinds of question come up. The first is about one line of the array: with two of the indexes fixed, at which index along the third does this number or text stand? This suits an expression, because the answer is a single index. The second is about the whole array: where is this value at all? That answer is three indexes, which one expression cannot return. The object already has a current position made of `lIndexA`, `lIndexB` and `lIndexC`, so an action that moves the position there is the natural form.

The new numbers continue the existing ones: expressions 14 to 19 and actions 19 and 20. I leave conditions alone, because the class announces three of them in its header, and a fourth would need that count to change. The event data that games carry must use the same new numbers, so the editor side has to be brought into line. I assume that happens separately, and it still has to be checked.

A plain comparison of what `ReadValueXYZ` or `ReadStringXYZ` returns is not enough. The block is either of numbers or of texts, and the string reader is declared to give an empty text where there is none. A search for an empty text in an array of numbers would then probably match at the first element, and a search for 0 in an array of texts could go wrong in the same way. `holdsNumber` and `holdsText` therefore test `kind` before they compare, so a search in a block of the other kind finds nothing.

The second trap is the current position. It can lie outside the block, since a game may set or step an index past a dimension. For a search along X, the Y and Z indexes come from that position. If either one is outside, there is no line to search, and `findAlong` returns -1 before it reads any element. The index of the searched dimension is not checked, because the loop replaces it with values from 0 up to the size. A current X index of 99 in an array of five elements therefore does not disturb a search along X.

The answer has to be in the game's own counting. `shown` already adds the base to a stored index, so a match goes through it like any other index. For no match I pass -1 through the same function. This gives -1 in an array counted from 0, and 0 in an array counted from 1. In both cases the result is one below the first valid index, so it can never be confused with a match. A fixed -1 for both bases would also work, but it would need a separate path, and "less than the first index" is a test that a game can write easily either way.

Take an array of numbers with X = 5, Y = 1 and Z = 1, counted from 1, that holds 4, 7, 0, 7, 0, with the current position on the first element. Today expression 14 with the argument 7 reaches the default and answers 0, and the argument is not even read. With the new cases, `findAlong` stops at x = 1 and `shown` adds the base, so the answer is 2. With the argument 9 nothing matches, -1 becomes 0, and the game knows that 9 is absent. With the argument 0 the answer is 3, the first element that holds 0.

That last case is useful in its own right. A text element without text is an empty string, so expression 17 with an empty text gives the first free slot along X. For numbers, 0 cannot be told from an element that was set to 0 on purpose, but that is equally true when the game reads the element. Texts compare exactly, so upper and lower case differ. Names of global blocks are matched in the same way, and a looser comparison would raise questions about language that a lookup should not have to answer.

The argument reading needs one adjustment. The present `arg` takes the base off, because all arguments so far are indexes. A sought number is a value and not an index, so taking 1 off it in an array counted from 1 would search for the wrong number. I split the raw read into `number`, let `arg` subtract the base from that, and add `text` for the string searches. The result of `arg` stays the same: a missing argument still counts as 0 before the base is taken off, and the subtraction still goes through `clampToInt` in 64 bits.

For the actions, `moveToFirst` walks the block with X running fastest, then Y, then Z. This is the order in which the elements are declared to lie in the block, so the walk goes through memory in sequence, and "first" has one clear meaning. Suppose an array of texts has X = 3, Y = 2 and Z = 1, and "key" stands only at (2, 1, 0), counted from 0. Today action 20 with "key" writes the log line and changes nothing. With the new case, `lIndexA` becomes 2, `lIndexB` becomes 1 and `lIndexC` becomes 0, and the reads that use the current position then see that element.

When no element matches, the action leaves the position as it was. Moving it to -1 or to the start would lose the place where the game was working, and a later write without explicit indexes would then fail or land on an element that nobody chose. A game that needs a yes or no for a single line has the expressions, where no match has its own value. After the action, the game can usually read the current element and compare it.

I considered having the actions search only along one dimension, like the expressions. That would add little, because a game can already set an index from the result of an expression. I also considered indexing `numberArray` and `stringArray` directly with `indexOf`. It would save a bounds test for each element, but it would tie this file to the storage layout, while the read functions already hide it. A search costs one read per element at most, which is far less than the event loop that it replaces.

A search never changes the contents or the size of the block. `findAlong` takes the array as const, and `moveToFirst` assigns only the three indexes. This matters for a global array, since objects of the same name share the block and therefore also the current position. An action 19 in one object moves the position that the others see, exactly as setting an index does today.

Tests should pin down a match and a miss in both bases, with the miss giving -1 and 0. They should cover each of the three dimensions, with the other two indexes away from 0, so that a mixed-up axis shows. A Y index outside the block should give no match along X even when 0 is sought, and a search for 0 in an array of texts should give no match either. For the actions, a test needs two equal values to prove the order, and a miss that leaves the three indexes untouched. The expressions with index arguments, 5 to 10, deserve a check in an array counted from 1, because `arg` now gets its number through `number`.

@@ -4,7 +4,8 @@
  * object or, when marked global, to a list in the run's storage, where objects of the same name
  * share it and it outlives them. Indexes lose the base on the way in and regain it on the way out,
  * so the block counts from 0. Loading replaces the block's contents and not the block, so shared
- * pointers stay valid.
+ * pointers stay valid. Searches look for a number or a text, either along one dimension through the
+ * current position or in the whole block; they never change its contents or its size.
  */
 #include "extensions/CRunQxArray.h"
 
@@ -47,6 +48,51 @@
     return block;
 }
 
+// Tests of one element for the searches: does it hold the number, or the text (case respected)?
+// The kind is tested too, so that a search for 0 or for an empty text finds nothing in a block of
+// the other kind.
+auto holdsNumber(const QxArrayData& a, int32_t value) {
+    return [&a, value](int32_t x, int32_t y, int32_t z) {
+        return a.kind == QxArrayData::Kind::Numbers && a.ReadValueXYZ(x, y, z) == value;
+    };
+}
+
+auto holdsText(const QxArrayData& a, const std::u16string& text) {
+    return [&a, text](int32_t x, int32_t y, int32_t z) {
+        return a.kind == QxArrayData::Kind::Texts && a.ReadStringXYZ(x, y, z) == text;
+    };
+}
+
+// The first index, counted from 0, of a matching element along one dimension (0 for X, 1 for Y,
+// 2 for Z), the other two indexes being the current ones; -1 for none.
+template <typename Matches>
+int32_t findAlong(const QxArrayData& a, int axis, const Matches& matches) {
+    int32_t at[3] = {a.lIndexA, a.lIndexB, a.lIndexC};
+    const int32_t size[3] = {a.lDimensionX, a.lDimensionY, a.lDimensionZ};
+    // The current position may lie outside the block, and then there is no line to search. Its
+    // index along the searched dimension plays no part.
+    for (int n = 0; n < 3; n++)
+        if (n != axis && (at[n] < 0 || at[n] >= size[n])) return -1;
+    for (at[axis] = 0; at[axis] < size[axis]; at[axis]++)
+        if (matches(at[0], at[1], at[2])) return at[axis];
+    return -1;
+}
+
+// Moves the current position to the first matching element of the whole block, X running fastest
+// and Z slowest. Without a match the position stays.
+template <typename Matches>
+void moveToFirst(QxArrayData& a, const Matches& matches) {
+    for (int32_t z = 0; z < a.lDimensionZ; z++)
+        for (int32_t y = 0; y < a.lDimensionY; y++)
+            for (int32_t x = 0; x < a.lDimensionX; x++) {
+                if (!matches(x, y, z)) continue;
+                a.lIndexA = x;
+                a.lIndexB = y;
+                a.lIndexC = z;
+                return;
+            }
+}
+
 }  // namespace
 
 // This is the key under which a global block is shared. An object without a name gives an empty
@@ -192,6 +238,13 @@
             a.WriteStringXYZ(s, x, y, at(3));
             break;
         }
+        case 19:
+            // The parameter is a value to look for and not an index, so the base stays on it.
+            moveToFirst(a, holdsNumber(a, i(0)));
+            break;
+        case 20:
+            moveToFirst(a, holdsText(a, t(0)));
+            break;
         default:
             Log("No action found!");
             break;
@@ -205,14 +258,20 @@
     if (pArray == nullptr || ho == nullptr) return rh->getTempValue(0);
     const QxArrayData& a = *pArray;
     const int b = base();
-    // Arguments in order, each read once: indexes, counted from 0.
-    auto arg = [&]() {
-        // A missing argument counts as 0 before the base is taken off. With a base of 1, an
-        // argument of 3 becomes index 2.
+    // Arguments in order, each read once. A missing one counts as 0 or as an empty text.
+    auto number = [&]() {
         CValue* v = ho->getExpParam();
-        return clampToInt(int64_t{v != nullptr ? v->getInt() : 0} - b);
+        return v != nullptr ? v->getInt() : 0;
     };
-    // A stored index as the game counts it.
+    auto text = [&]() {
+        CValue* v = ho->getExpParam();
+        return v != nullptr ? v->getString() : std::u16string();
+    };
+    // An argument that is an index, counted from 0. With a base of 1, an argument of 3 becomes
+    // index 2.
+    auto arg = [&]() { return clampToInt(int64_t{number()} - b); };
+    // A stored index as the game counts it. The -1 of a search without a match becomes one below
+    // the first index: -1 with a base of 0, 0 with a base of 1.
     auto shown = [&](int32_t index) { return rh->getTempValue(clampToInt(int64_t{index} + b)); };
     switch (num) {
         case 0:
@@ -264,6 +323,16 @@
             return rh->getTempValue(a.lDimensionY);
         case 13:
             return rh->getTempValue(a.lDimensionZ);
+        case 14:
+        case 15:
+        case 16:
+            // Where a number first stands along X, Y or Z.
+            return shown(findAlong(a, num - 14, holdsNumber(a, number())));
+        case 17:
+        case 18:
+        case 19:
+            // The same for a text. An empty text finds the first element without one.
+            return shown(findAlong(a, num - 17, holdsText(a, text())));
         default:
             return rh->getTempValue(0);
     }
